The editor action tests check what only some of the tool bar buttons run. Italic, underline, subscript, superscript, the left, center and right alignments, the unordered list and the indent button have no expected command, so two of them could be swapped without a failure here. The same goes for the buttons that add a character and a link. Please cover these buttons too. Please also check that file save comes before strikeout in the action list and has Ctrl+S, since both claim that key and the first one keeps it. The program itself should not change.

The test CommandsGoToTheirButtonsAndTheToolBarHoldsEveryButtonOnce has a table that pairs button numbers with EditCommand values, and its loop compares action.button with c.button for each row. The comment above it says that only the listed buttons are checked. The table has 14 rows, while EditCommand has 23 enumerators. The nine commands without a row are Italic, Underline, Subscript, Superscript, AlignLeft, AlignCenter, AlignRight, UnorderedList and Indent.

These nine are where a mistake is easy to make. They sit next to each other in the enumeration, and a copied line in the action list with the wrong enumerator still compiles. Suppose the action for button 12 holds EditCommand::Underline. With the present table the loop never selects button 12, because no row has that number, so this test passes. With a row that pairs 12 with EditCommand::Italic, the action is selected and the comparison of Underline with Italic fails.

The nine numbers follow from the order the buttons already have: 12 and 13 lie between Bold on 11 and Strikeout on 14, 15 to 19 lie between Strikeout and Justify on 20, and 22 and 23 lie between OrderedList on 21 and Outdent on 24. The enumerators between those same neighbours are exactly the nine missing ones, in the same order. The action list itself should still be checked against this, but the fit leaves little doubt. The full table then has 23 rows, one for each enumerator.

Buttons 25 and 26 need different treatment. EditorAction::does is a variant of EditCommand and ProgramStep, and adding a character or a link is a ProgramStep: AddCharacter and AddLink. A row for them in the commands table is not possible, because its second member is an EditCommand. I could make that member a variant and compare whole variants, but then a failure would no longer say plainly whether the action holds the wrong kind of value or the wrong value of the right kind. A second small table with its own loop keeps the two cases apart.

In that loop std::get_if<ProgramStep> returns a null pointer when the action holds an EditCommand, so ASSERT_TRUE has to come before the dereference. If button 26 held ProgramStep::AddCharacter, nothing in the present table would notice, since it goes from 24 to 29. With the new loop the pointer is valid, AddCharacter is compared with AddLink, and the failure prints 26. The loop does not count its matches. The number of actions per button is a separate question, which the row-by-row test of hints and short cuts probably already settles.

The Ctrl+S rule is a different kind of gap. The header states that the key is listed for file save and strikeout alike, that the first action in the list keeps it, and that strikeout therefore has none. Checking only that strikeout's short cut is empty would also pass if neither action had the key. The useful statement is about file save: it comes earlier in the list, and its sequence prints as "Ctrl+S". If the sequence were lost, toString() would give an empty string, and the comparison with "Ctrl+S" would fail.

I want this in a test of its own, because it concerns the order of the list and not a button's command. It walks editorActions() by index and remembers where ActionFileSave and button 14 are, both starting at -1. ASSERT_GE on the save index protects the later element access. A missing strikeout needs no extra assertion: its index stays at -1, and a save index of 0 or more is not less than -1, so EXPECT_LT fails in that case too.

The comment above the commands test has to change along with the tables, because it says that every action on a listed button must hold an EditCommand, which is not true of 25 and 26. The check that the groups flatten to 1 through 32 stays as it is, and so do the 14 existing pairs. The expectations use only values the headers declare and the numbering the table already follows, so I expect them to hold for the program as it stands.

@@ -81,17 +81,21 @@
     }
 }
 
-// Only the listed buttons are checked. Every action on such a button must hold an EditCommand
-// equal to the listed one.
+// Only the listed buttons are checked. The first table has a row for each EditCommand, the second
+// one for the buttons that run a step of the program. Every action on a listed button must hold
+// the kind of value its table lists, and equal to the listed one.
 TEST(EditorActions, CommandsGoToTheirButtonsAndTheToolBarHoldsEveryButtonOnce) {
     const struct {
         int button;
         EditCommand command;
     } commands[] = {
-        {5, EditCommand::Cut},           {6, EditCommand::Paste},        {7, EditCommand::Copy},
-        {9, EditCommand::Undo},          {10, EditCommand::Redo},        {11, EditCommand::Bold},
-        {14, EditCommand::Strikeout},    {20, EditCommand::Justify},     {21, EditCommand::OrderedList},
-        {24, EditCommand::Outdent},      {29, EditCommand::InsertRow},   {30, EditCommand::DeleteRow},
+        {5, EditCommand::Cut},           {6, EditCommand::Paste},          {7, EditCommand::Copy},
+        {9, EditCommand::Undo},          {10, EditCommand::Redo},          {11, EditCommand::Bold},
+        {12, EditCommand::Italic},       {13, EditCommand::Underline},     {14, EditCommand::Strikeout},
+        {15, EditCommand::Subscript},    {16, EditCommand::Superscript},   {17, EditCommand::AlignLeft},
+        {18, EditCommand::AlignCenter},  {19, EditCommand::AlignRight},    {20, EditCommand::Justify},
+        {21, EditCommand::OrderedList},  {22, EditCommand::UnorderedList}, {23, EditCommand::Indent},
+        {24, EditCommand::Outdent},      {29, EditCommand::InsertRow},     {30, EditCommand::DeleteRow},
         {31, EditCommand::InsertColumn}, {32, EditCommand::DeleteColumn}};
     for (const auto& c : commands) {
         for (const EditorAction& action : editorActions()) {
@@ -101,6 +105,19 @@
                 // something else, such as a ProgramStep.
                 ASSERT_TRUE(command) << c.button;
                 EXPECT_EQ(*command, c.command) << c.button;
+            }
+        }
+    }
+    const struct {
+        int button;
+        ProgramStep step;
+    } steps[] = {{25, ProgramStep::AddCharacter}, {26, ProgramStep::AddLink}};
+    for (const auto& s : steps) {
+        for (const EditorAction& action : editorActions()) {
+            if (action.button == s.button) {
+                const auto* step = std::get_if<ProgramStep>(&action.does);
+                ASSERT_TRUE(step) << s.button;
+                EXPECT_EQ(*step, s.step) << s.button;
             }
         }
     }
@@ -115,3 +132,21 @@
         expected.append(number);
     EXPECT_EQ(buttons, expected);
 }
+
+// File save and strikeout both claim Ctrl+S, and the first in the list keeps it. So file save must
+// come before strikeout and must have the key.
+TEST(EditorActions, FileSaveComesBeforeStrikeoutAndKeepsItsShortCut) {
+    const QList<EditorAction>& actions = editorActions();
+    qsizetype save = -1;
+    qsizetype strikeout = -1;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (qstrcmp(actions[i].name, "ActionFileSave") == 0)
+            save = i;
+        else if (actions[i].button == 14)
+            strikeout = i;
+    }
+    ASSERT_GE(save, 0);
+    // A missing strikeout stays at -1 and fails here as well.
+    EXPECT_LT(save, strikeout);
+    EXPECT_EQ(actions[save].shortcut.toString(), QString::fromLatin1("Ctrl+S"));
+}
